The refusal test for the recording writer only ever refuses the middle item of Inbox, once with 1234 and once with 1235. A mistake at the edge of a folder would go unseen: a refusal of its first or last item, or of an item in the folder after Inbox. Please cover those positions for both answers. In each case the test should check which items reach the writer, that the right item is named in the failed-items file, that folder end lines are correct, and that only 1235 makes a folder end with 99.

The parameterised test EwsToRecordingWriter seeds three messages in Inbox, "one", "two" and "three", and one message "plan" in Projects. It writes a control line for the writer, runs the job, and then compares the recorded items, a log line and the failed-items blocks. The control line always ends in "subject two", because the subject is a literal in the call to job.start. The only thing that varies is c.answer, so the two existing cases, ItemFailed and StopFolder, both refuse the middle item of the first seeded folder.

The middle is the most forgiving position. An item has already been accepted before it and another one follows, so the folder is neither just beginning nor just ending. A program that mishandles a refusal before anything is accepted, or one that coincides with the end of the folder, would still pass. The same is true of a program that enters a refused item of a later folder under the wrong folder, because the only refusal is in Inbox.

The expectations are tied to that position as well. The test takes ids[1] as the refused item, writes ";two" into the expected line, and allows Projects either the single line "msgid=;;" or nothing at all. If I only made the subject variable, a refusal of "one" would be compared with the id of "two" and fail for the wrong reason. The position therefore has to become part of the case, and the expectations have to follow from it.

I give RefusalCase a folder and a subject and build the control line from the subject. The four subjects differ and none is contained in another, so one control line refuses exactly one item. The values can be followed easily: the present line for ItemFailed is "write 1234 subject two", and the new expression gives the same text. For a refusal of the first item it gives "write 1234 subject one".

The index of the refused item can come from data that the case already has. c.recorded lists the items as "folder/subject=result" in the order in which they reach the writer, and the writer records a refused item along with its answer. The present comment says that the folders go in name order with one item per GetItem, so the n-th recorded item is also the n-th fetched one. I search c.recorded for the refused entry and use its position in the list of fetched ids.

I prefer this to a separate index field in each case. A number next to the list could contradict it, and a reader would have to count to check it. With the search, a case whose folder, subject and answer do not match its own list stops at an assertion before any id is used. The search needs std::find, so the file has to include the algorithm header.

For StopFolder the list is "Inbox/one=0" and "Inbox/two=1235". The search finds position 1, the id used is ids[1], and the size check requires more than one id, which is the same as the present minimum of two. For a stop in Projects the entry "Projects/plan=1235" is at position 3, so ids[3] names the item. In none of the cases does a refusal come before the item whose id is looked up, so the lookup does not depend on what is fetched after a refusal.

The expected blocks come from one small helper, expectedBlock, which serves both folders. It gives the refused item's line if the item belongs to that folder, and then the end line "msgid=;;". For Projects after a stop in Inbox it gives an empty list. With id AB and change key CD, a refusal of "plan" means that Inbox must have only "msgid=;;", while Projects must have "msgid=AB;CD;plan" followed by "msgid=;;".

The flag projectsConverted no longer fits its meaning once the stop can happen inside Projects. That folder is then begun and gets its end line, although it breaks off at its item. I rename the flag to projectsReached, which is true in that case and false when 1235 is answered in Inbox. The struct is local to the anonymous namespace, so nobody outside can depend on the old name.

One check is missing even for the existing cases. For 1235 the test requires the line "qpcmd: return from ConvertFolder: 99", but for 1234 nothing says that this line must be absent. The recorded items show indirectly that the job goes on, yet that evidence is weak when the refused item is the last one. I therefore keep the text in a constant and require that it is in the log exactly when the answer is 1235.

The expected log line needs some care in the new 1234 cases. A refusal of "one" or "three" leaves two accepted items, so "Msgs=2, Atts=0, Failed=1" holds for Inbox just as it does for "two". When "plan" is refused, all three Inbox items are accepted, so I expect the line to begin with "qpcmd: 3: Folder Inbox: Msgs=3, Atts=0". I leave out the end of that line, because how a folder without failures finishes it does not follow from the present expectations.

I considered refusing several items in one job, for instance one in each folder. That would need more than one control line, and whether the writer combines them still has to be checked in its documentation. A single refusal per job also makes a failure easier to read, because the case name says which position broke. The eight cases cover each of the four seeded items with both answers, and that is the gap I want to close.

The existing names ItemFailed and StopFolder stay, since someone may select tests by them, and both cases keep their expected items and log text. The new names contain only letters, which fits GoogleTest's rule of only letters, digits and underscores for the generated test names. Each additional case starts its own server and runs its own job, so the program takes longer. I accept that, because a position is only tested by a complete run.

The check for Deleted Items also holds for the new positions. That folder comes before Inbox in name order, so even a stop at the very first Inbox item happens after its end line has been written. Only the comment there speaks of both cases and has to say every case. The comments on the control line, on the items after 1235 and on the counts of the Inbox line also describe the middle item alone, so I reword them together with the code.

@@ -3,12 +3,15 @@
 // and the job ends early; either way the refused item, named by its item id
 // and change key as the fake EWS server gave them, and each converted
 // folder's end line are in the job's failed-items file (/ERRSW with
-// /D327B). A job's message dates (/MSGDATE): the listing asks the server on
+// /D327B). The refused item is the first, the middle or the last one of its
+// folder, or the one item of a later folder.
+// A job's message dates (/MSGDATE): the listing asks the server on
 // DateTimeSent and the items it left out are reported out of range at the
 // folder's end; under a /D325 subject prefix the listing asks for every
 // item and the engine's own date test takes those out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,15 +149,33 @@
     }
 };
 
-// One answer of the writer and what must follow from it: the items that reach the writer, the
-// runner's log line, and whether the folder after Inbox is still converted.
+// The runner's line for a folder that the writer ended with 1235.
+const char *const kFolderStopped = "qpcmd: return from ConvertFolder: 99";
+
+// One answer of the writer to one item and what must follow from it: the items that reach the
+// writer, a line of the runner's log, and whether the job gets as far as the folder after Inbox.
 struct RefusalCase {
     const char *name;
     int answer;
+    const char *folder;                // where the refused item is
+    const char *subject;               // the refused item
     std::vector<std::string> recorded; // "folder/subject=result"
-    const char *convertResult;         // the runner's line for Inbox
-    bool projectsConverted;
+    const char *convertResult;         // what the runner must have logged
+    bool projectsReached;
 };
+
+// The block that `folder` must have in the failed-items file: the line of the refused item if it
+// was refused there, then the folder's end line. A folder that the job did not reach has neither.
+std::vector<std::string> expectedBlock(const RefusalCase &c, const std::string &folder, const std::string &itemId) {
+    std::vector<std::string> block;
+    if (folder == "Projects" && !c.projectsReached)
+        return block;
+    if (folder == c.folder)
+        block.push_back("msgid=" + itemId + ";" + c.subject);
+    block.push_back("msgid=;;");
+    return block;
+}
+
 // GoogleTest finds this overload through the namespace of the type and shows the case's name in
 // its messages in place of the object's raw bytes.
 void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
@@ -172,50 +193,93 @@
     fs::create_directories(seed + "Projects");
     writeFile(seed + "Projects/plan.eml", message("plan"));
     RecordingJob job;
-    // For the first case the control line reads "write 1234 subject two", so only the middle one
-    // of the three Inbox items is refused.
-    job.start(seed, "/D327B", "write " + std::to_string(c.answer) + " subject two\n");
+    // For the first case the control line reads "write 1234 subject two". The four subjects differ
+    // and none is part of another, so the line refuses exactly one item.
+    job.start(seed, "/D327B", "write " + std::to_string(c.answer) + " subject " + c.subject + "\n");
     if (HasFatalFailure() || IsSkipped())
         return;
-    // After 1235 neither "three" nor "plan" may appear: the folder breaks off at the refused item
-    // and the job does not go on to Projects.
+    // After 1235 no item behind the refused one may appear: the folder breaks off there and the
+    // job does not go on to a later folder.
     EXPECT_EQ(job.recorded, c.recorded) << job.run.errors << job.logText;
     EXPECT_NE(job.logText.find(c.convertResult), std::string::npos) << job.logText;
-
-    // The second item fetched is "two" (the folders go in name order, one
-    // item per GetItem).
+    // 1234 must not end a folder with 99, not even at its first or its last item.
+    EXPECT_EQ(job.logText.find(kFolderStopped) != std::string::npos, c.answer == 1235) << job.logText;
+
+    // The folders go in name order, one item per GetItem, so the refused item has the same place
+    // among the fetched ids as among the recorded items.
+    const auto refused = std::find(c.recorded.begin(), c.recorded.end(),
+                                   std::string(c.folder) + "/" + c.subject + "=" + std::to_string(c.answer));
+    ASSERT_TRUE(refused != c.recorded.end()) << "the case does not list its refused item";
+    const std::size_t at = static_cast<std::size_t>(refused - c.recorded.begin());
     const std::vector<std::string> ids = fetchedIds(job.requests);
-    ASSERT_GE(ids.size(), 2u);
+    ASSERT_GT(ids.size(), at);
     // A semicolon at the very start or end would mean an empty id or change key. Both must be
     // there, or the comparison below could pass on a line that names no item.
-    ASSERT_NE(ids[1].find(';'), 0u);
-    ASSERT_NE(ids[1].back(), ';');
+    ASSERT_NE(ids[at].find(';'), 0u);
+    ASSERT_NE(ids[at].back(), ';');
     const std::string failed = readFile(job.dir.file("job5/ann.err"));
-    // With id AB and change key CD the expected lines are "msgid=AB;CD;two" and the folder's end
-    // line "msgid=;;". The end line is there for 1235 as well, although that folder was not read
-    // to its end.
-    EXPECT_EQ(blockOf(failed, "Inbox"), (std::vector<std::string>{"msgid=" + ids[1] + ";two", "msgid=;;"})) << failed;
-    EXPECT_EQ(blockOf(failed, "Projects"),
-              c.projectsConverted ? std::vector<std::string>{"msgid=;;"} : std::vector<std::string>{})
-        << failed;
+    // With id AB and change key CD the expected lines for "two" are "msgid=AB;CD;two" and the
+    // folder's end line "msgid=;;". The end line is there for 1235 as well, although the folder
+    // breaks off at the refused item.
+    EXPECT_EQ(blockOf(failed, "Inbox"), expectedBlock(c, "Inbox", ids[at])) << failed;
+    EXPECT_EQ(blockOf(failed, "Projects"), expectedBlock(c, "Projects", ids[at])) << failed;
     // This folder is not seeded by the test, and even without items it gets its end line. It comes
     // before Inbox in name order, so it is done by the time the writer stops the job, and the
-    // check holds for both cases.
+    // check holds for every case.
     EXPECT_NE(failed.find("FolderType=0;Deleted Items\nmsgid=;;\n"), std::string::npos) << failed;
 }
 
-// With 1234 the Inbox line counts "one" and "three" as Msgs=2 and "two" as Failed=1. The case name
-// becomes part of the test name, so it may hold only letters, digits and underscores.
+// With 1234 for an Inbox item the Inbox line counts the two others as Msgs=2 and the refused one as
+// Failed=1, wherever it stands. With 1234 for "plan" Inbox keeps its three items; only the
+// beginning of its line is given there. The case name becomes part of the test name, so it may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EwsToRecordingWriter,
     ::testing::Values(
         RefusalCase{"ItemFailed",
                     1234,
+                    "Inbox",
+                    "two",
                     {"Inbox/one=0", "Inbox/two=1234", "Inbox/three=0", "Projects/plan=0"},
                     "qpcmd: 3: Folder Inbox: Msgs=2, Atts=0, Failed=1",
                     true},
-        RefusalCase{
-            "StopFolder", 1235, {"Inbox/one=0", "Inbox/two=1235"}, "qpcmd: return from ConvertFolder: 99", false}),
+        RefusalCase{"FirstItemFailed",
+                    1234,
+                    "Inbox",
+                    "one",
+                    {"Inbox/one=1234", "Inbox/two=0", "Inbox/three=0", "Projects/plan=0"},
+                    "qpcmd: 3: Folder Inbox: Msgs=2, Atts=0, Failed=1",
+                    true},
+        RefusalCase{"LastItemFailed",
+                    1234,
+                    "Inbox",
+                    "three",
+                    {"Inbox/one=0", "Inbox/two=0", "Inbox/three=1234", "Projects/plan=0"},
+                    "qpcmd: 3: Folder Inbox: Msgs=2, Atts=0, Failed=1",
+                    true},
+        RefusalCase{"ItemOfLaterFolderFailed",
+                    1234,
+                    "Projects",
+                    "plan",
+                    {"Inbox/one=0", "Inbox/two=0", "Inbox/three=0", "Projects/plan=1234"},
+                    "qpcmd: 3: Folder Inbox: Msgs=3, Atts=0",
+                    true},
+        RefusalCase{"StopFolder", 1235, "Inbox", "two", {"Inbox/one=0", "Inbox/two=1235"}, kFolderStopped, false},
+        RefusalCase{"StopAtFirstItem", 1235, "Inbox", "one", {"Inbox/one=1235"}, kFolderStopped, false},
+        RefusalCase{"StopAtLastItem",
+                    1235,
+                    "Inbox",
+                    "three",
+                    {"Inbox/one=0", "Inbox/two=0", "Inbox/three=1235"},
+                    kFolderStopped,
+                    false},
+        RefusalCase{"StopInLaterFolder",
+                    1235,
+                    "Projects",
+                    "plan",
+                    {"Inbox/one=0", "Inbox/two=0", "Inbox/three=0", "Projects/plan=1235"},
+                    kFolderStopped,
+                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same items are left out in both cases; what differs is who does it. `logged` counts log
